The fix-line and end-to-end tracking benchmarks repeat the same setup: a client with the query date and one registered "vt-trainer" aircraft with tracker id T1. The same id and date are also written into the reply text, and the format of a fix line is spelled out twice. If one of these copies changes alone, a benchmark may go on running while it measures lines that match no aircraft or no date. Write the shared values, the line format and the client setup once each, and keep the input text and the timed work as they are.

These benchmarks measure something useful only while several values agree. A fix line carries a tracker id and a date, the aircraft is registered under a tracker id, and the client has a `queryDate`. Today `fixReply` has T1 and 20261217 inside its `snprintf` format, while `BM_HandleFixLine` and `BM_FixReplyEndToEnd` each assign both values again as literals. Nothing in the code ties these copies together.

The danger is a silent one. The loop in `BM_FixReplyEndToEnd` calls `queryFixes` and does not look at what it gets back, and `BM_HandleFixLine` calls `handleFixLine`, which returns nothing. If someone changes the date in the format string and forgets an assignment, the benchmark still runs and still prints a time, but probably for lines whose fixes are not stored. I want such a change to need one place.

The line format is the second duplicate. `fixReply` prints the id, the date and time, a latitude and the constant tail `8.20000,1200,1`, and `BM_HandleFixLine` has a complete line of the same shape as a literal. I move the formatting into `fixLine`, which takes the date, the second of the day `t` and the latitude. The tracker id comes from a shared constant, because both callers need the same one. The date has to stay a parameter, because `BM_HandleFixLine` deliberately uses another day.

The text must not change, so I check it with values. For i = 0 the present loop has t = 36000 and writes `T1,20261217100000,47.00000,8.20000,1200,1`. The new loop calls `fixLine(queryDay, 36000 + 0, 47.0)`, and the hour, minute and second expressions are the same, so the line is the same. For i = 9999, t is 45999, which gives 12:46:39 and latitude 47.99990 in both forms. The existing comment on `fixReply` speaks of t = 45999 and stays correct, since `t` is now the parameter of `fixLine`.

The single line in `BM_HandleFixLine` is the other case. Its literal is `T1,20261218120000,47.12345,8.20000,1200,1` with a newline. Noon is second 43200, so `fixLine("20261218", 43200, 47.12345)` prints 12, 00 and 00 for the time and 47.12345 for the latitude, which is the same text. I keep "20261218" as a literal there rather than deriving it from `queryDay`. Date arithmetic would be more code than it saves, and the comment says that the line is for another date.

For the setup I choose a small struct, `TrackedClient`, which owns the client and the aircraft and registers one with the other in its constructor. A free function taking both objects would also remove the assignments, but each benchmark would still have to declare the pair and repeat the aircraft's name. The client is declared before the aircraft, as the local variables are today, so the construction and destruction order stays. The client receives the address of a member, so the struct must not move, and both benchmarks use it as a plain local.

One order does change. In `BM_FixReplyEndToEnd`, `configure` runs before `addAircraft` today, and with the struct it runs after it. The client's interface asks only that aircraft are added before `start()`, and this benchmark does not start the thread, so that is allowed. `configure` takes the user, password, host and port, and probably does not touch the registered aircraft, but its implementation should be checked for that. The tracker id is still set before `addAircraft`, which matters because an aircraft without one is not registered.

The timed regions need the same care. In the end-to-end loop the struct is built inside the loop, so a new client and a new aircraft are still made and timed in every pass, as the comment there promises. In `BM_HandleFixLine` it is built once before the loop, as now. `fixLine` returns a `std::string`, which probably costs an allocation per line, but both large replies are built before their loops start, so this does not reach the measurements.

The reply size, 10000, also stands in two benchmarks. The inflate figure and the end-to-end figure are easier to compare when they decode the same reply, so I give the count one name, `replyLines`. I leave `fixReply` with its parameter, because its comment explains what happens for other counts. I do not reuse `queryDay` in the tag-pair benchmark: that line is only split into tags, and no client compares its date.

Benchmarks carry no assertions, so a check has to compare inputs. The first and last line of `fixReply(replyLines)` and the line for the other date should equal the texts above, byte for byte. It is also worth confirming once that the aircraft holds fixes after one end-to-end pass, and that it holds none after `handleFixLine` gets the line for 20261218. Together these show that the id and the dates still play the roles that the benchmarks rely on.

@@ -13,19 +13,30 @@
 
 namespace {
 
+// The date the clients ask for and the tracker id of their aircraft. fixReply() writes both into
+// its lines, so that the client stores the fixes.
+const char* const queryDay = "20261217";
+const char* const tracker = "T1";
+// Length of the reply that is inflated and fetched.
+constexpr int replyLines = 10000;
+
+// One line of a fix reply, at t seconds of the day; longitude and the fields after it never vary.
+std::string fixLine(const char* date, int t, double latitude)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%s,%s%02d%02d%02d,%.5f,8.20000,1200,1\n", tracker, date, t / 3600,
+                  t / 60 % 60, t % 60, latitude);
+    return line;
+}
+
 // Gives one fix per second from 10:00:00, each 0.0001 degrees north of the last. With 10,000 lines
 // the final one has t = 45999, written as 12:46:39, at latitude 47.99990. Past 50,400 lines the
 // hour would reach 24.
 std::string fixReply(int lines)
 {
     std::string text;
-    char line[128];
-    for (int i = 0; i < lines; ++i) {
-        const int t = 36000 + i;
-        std::snprintf(line, sizeof line, "T1,20261217%02d%02d%02d,%.5f,8.20000,1200,1\n", t / 3600, t / 60 % 60,
-                      t % 60, 47.0 + i * 1e-4);
-        text += line;
-    }
+    for (int i = 0; i < lines; ++i)
+        text += fixLine(queryDay, 36000 + i, 47.0 + i * 1e-4);
     return text;
 }
 
@@ -41,25 +52,34 @@
 }
 BENCHMARK(BM_ParseTagPairs);
 
+// A client asking for queryDay with one aircraft registered under the tracker id of the fix lines.
+// The client keeps the aircraft's address, so the pair stays where it was built.
+struct TrackedClient
+{
+    TrackedClient()
+    {
+        client.queryDate = queryDay;
+        aircraft.trackerId = tracker;
+        client.addAircraft(&aircraft);
+    }
+
+    VntVPosClient client;
+    VntTrackingAircraft aircraft{"vt-trainer"};
+};
+
 void BM_HandleFixLine(benchmark::State& state)
 {
-    VntVPosClient client;
-    client.queryDate = "20261217";
-    VntTrackingAircraft aircraft("vt-trainer");
-    // Equal to the first field of the line below, while the date in the line is one day after
-    // queryDate.
-    aircraft.trackerId = "T1";
-    client.addAircraft(&aircraft);
+    TrackedClient tracked;
     // Lines for another date: parsed to the end, no fix stored, so every pass costs the same.
-    const std::string line = "T1,20261218120000,47.12345,8.20000,1200,1\n";
+    const std::string line = fixLine("20261218", 43200, 47.12345);
     for (auto _ : state)
-        client.handleFixLine(line);
+        tracked.client.handleFixLine(line);
 }
 BENCHMARK(BM_HandleFixLine);
 
 void BM_InflateGzip(benchmark::State& state)
 {
-    const std::string text = fixReply(10000);
+    const std::string text = fixReply(replyLines);
     const std::string body = gzipMember(text);
     for (auto _ : state) {
         std::string out;
@@ -76,21 +96,17 @@
 {
     FakeTrackingServer server;
     const bool gzip = state.range(0) != 0;
-    const std::string reply = fixReply(10000);
+    const std::string reply = fixReply(replyLines);
     // The body is built and compressed once, before the loop, and its form has to agree with
     // useCompression below.
     server.answer("/getpilotdata.php", gzip ? gzipMember(reply) : reply);
     for (auto _ : state) {
         // A new client and aircraft every pass, so no fix kept from an earlier reply can change
         // the work; setting them up is timed too.
-        VntVPosClient client;
-        client.configure("pilot", "secret", "127.0.0.1", server.port);
-        client.queryDate = "20261217";
-        client.useCompression = gzip;
-        VntTrackingAircraft aircraft("vt-trainer");
-        aircraft.trackerId = "T1";
-        client.addAircraft(&aircraft);
-        client.queryFixes(86399);
+        TrackedClient tracked;
+        tracked.client.configure("pilot", "secret", "127.0.0.1", server.port);
+        tracked.client.useCompression = gzip;
+        tracked.client.queryFixes(86399);
     }
 }
 BENCHMARK(BM_FixReplyEndToEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
